When the encoder's error stream outgrows its size limit, the kept end can lose the line that matters most. If progress text separated by carriage returns is followed by one error line, nothing is kept, and the row cannot show the encoder's reason or its "verified" result. A long last line disappears in the same way. The kept text should hold the latest lines, or the end of an oversized last line, still within the limit. Carriage returns and newlines should count alike, and the "verified" line should follow the same trimming and progress-marker rules as the reasons.

The verdict on a file depends on a bounded piece of text. AppendBounded adds each new piece to the tail and, once the tail exceeds the limit, removes bytes from the front. Everything read from the stream afterwards, whether a failure reason, a warning or the "verified" line, can only come from what AppendBounded leaves behind. If it leaves too little, no later code can recover the encoder's words.

The weak point is how it chooses the cut. It computes the first byte that may stay, searches from there for '\n' only, and erases through that character. LastLineTagged, however, splits lines at either '\r' or '\n', and ReadVerification accepts either character in front of "verified". So the code that shortens the text and the code that reads it disagree about what a line is.

A small example shows the damage. With a limit of 16, take the tail "time 1\rtime 2\rerror: full\n", which is 26 bytes long. The cut starts at index 10, and the first '\n' from there is at index 25, the very last byte. The cut therefore becomes 26 and the tail ends up empty, although "error: full\n" is only 12 bytes and fits easily.

This is not a rare alignment. While a stream contains only '\r', no '\n' is found and the tail is cut to exactly the limit. From then on, any piece whose only '\n' is its last byte overflows the tail and empties it. An error line at the end of the stream is exactly such a piece. The conversion run feeds every error piece through AppendBounded and passes the result to JudgeEncoderEnd, so the loss reaches the row.

Two related cases have the same root. A last line that is longer than the limit and ends in '\n' is erased completely, because the only line end found is its own. And if the cut already falls on a line start, the search begins inside that line and throws it away. With a limit of 5, "aaaa\nbbbb\n" becomes an empty string, although "bbbb\n" is exactly 5 bytes.

I want a single definition of a line end, kLineEnds, used by both the cutting and the reading. A helper, LineStartFrom, then finds the first line that begins at or after a given position. It starts looking one byte earlier, so a position that is already a line start is recognised as one, and it skips consecutive line ends, so a CR LF pair cut in the middle leaves no stray '\n' at the front. Looking one byte back is safe, because AppendBounded only asks when the tail is larger than the limit, which makes the position at least 1.

If no text follows the line end that was found, the helper returns the position it was given. The tail then keeps the last bytes up to the limit, so a single oversized line loses its beginning instead of vanishing. In the first example the search starts at index 9, finds the '\r' at index 13 and returns 14, which leaves "error: full\n". With a limit of 10, twenty "x" characters and a '\n' now leave nine "x" and the '\n', where the present code leaves nothing.

Replacing find with find_first_of in AppendBounded would fix the '\r' case alone. It would still empty the tail for a long last line and still drop a line that fits exactly. It would also leave the stream split in two separate ways by LastLineTagged and ReadVerification, which is how such a disagreement arises in the first place. I prefer to bring the reading side together at the same time.

For reading, I replace LastLineTagged with a small class, ErrorLines, which splits the text once into trimmed lines and leaves out blank lines and lines with progress markers. Its LastStartingWith finds the last line with a given beginning. Its Reason returns the text after a tag, else the last line, else a fallback supplied by the caller. This keeps the present order of preference: a tagged line wins over a later untagged one, and the last line is used only when no line has the tag.

One detail of LastLineTagged needs checking, namely its fallback when the tagged text is empty. Each tag passed to it ends in a space, and each line is trimmed before the comparison. A line containing only "error: " becomes "error:" and does not match. A match therefore always has text after the tag, and Reason needs no separate check for an empty result.

ReadVerification currently searches backwards through the raw text for "verified" at the start of a line. Using ErrorLines makes it simpler, but it changes two results. A "verified" line with leading blanks now counts, and one that also carries a progress marker no longer does. Both follow the rules that the reasons already obey, so I accept them as part of having one definition. An ordinary "verified: ssim=0.987" still sets Verified and gives 0.987, and the range check on the figure stays as it is.

In JudgeEncoderEnd the lines are built once, after the stop check, because a stopped file needs none of them. The short and suspicious branches pass their existing texts to Reason as fallbacks, so those messages do not change. The failure branch passes an empty fallback instead, because the code after it chooses its own text when the reason is empty, for example through Abnormal for an encoder that did not exit normally. EncoderReason remains as a function, since the unit tests call it directly.

Holding the lines in a vector costs some copying. The default limit in the declaration of AppendBounded is 16384 bytes and the split happens once per finished file, so I see no reason to work with views into the text. The line containers own their strings, and the pointer returned by LastStartingWith is used only while the ErrorLines object it came from is alive.

A test should pin the three cutting cases with small limits: '\r' progress followed by an error line, an oversized last line with its '\n', and a cut that falls exactly on a line start. Each should also check that the size stays within the limit. I would add a CR LF stream cut between the two characters, and a '\r' stream pushed past the limit before its final error line and then handed to JudgeEncoderEnd, so that the reason is checked where the user sees it. An indented "verified" line deserves a case too.

@@ -5,10 +5,29 @@
 #include "console/TConsoleIO.h"
 #include "encoder/EncoderError.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// What ends a line of the error stream, for cutting it as for reading it.
+constexpr const char* kLineEnds = "\r\n";
+
+constexpr const char* kErrorTag = "error: ";
+
+// Where the first line that begins at `at` or after it starts in `text`; `at` must be above 0.
+// `at` itself when no such line holds any text, so that an overlong last line loses its
+// beginning and not all of it.
+std::size_t LineStartFrom(const std::string& text, std::size_t at)
+{
+    const std::size_t lineEnd = text.find_first_of(kLineEnds, at - 1);
+    if (lineEnd == std::string::npos) return at;
+    const std::size_t start = text.find_first_not_of(kLineEnds, lineEnd);
+    return start == std::string::npos ? at : start;
+}
 
 bool IsMarkerLine(const std::string& line)
 {
@@ -27,41 +46,57 @@
     }
 }
 
-// The text after `tag` on the last line of `errorText` that starts with it, else the last line
-// that is not a progress marker; "" when there is neither.
-std::string LastLineTagged(const std::string& errorText, const std::string& tag)
+// The lines of an error stream that say something: trimmed, in the order they were written,
+// without the blank ones and the progress markers.
+class ErrorLines
 {
-    std::string lastTagged, lastLine;
-    std::size_t from = 0;
-    while (from < errorText.size()) {
-        std::size_t to = errorText.find_first_of("\r\n", from);
-        if (to == std::string::npos) to = errorText.size();
-        const std::string line = TrimText(errorText.substr(from, to - from));
-        if (!line.empty() && !IsMarkerLine(line)) {
-            lastLine = line;
-            if (line.compare(0, tag.size(), tag) == 0) lastTagged = TrimText(line.substr(tag.size()));
+public:
+    explicit ErrorLines(const std::string& errorText)
+    {
+        std::size_t from = 0;
+        while ((from = errorText.find_first_not_of(kLineEnds, from)) != std::string::npos) {
+            const std::size_t to = std::min(errorText.find_first_of(kLineEnds, from), errorText.size());
+            std::string line = TrimText(errorText.substr(from, to - from));
+            if (!line.empty() && !IsMarkerLine(line)) m_lines.push_back(std::move(line));
+            from = to;
         }
-        from = to + 1;
     }
-    return lastTagged.empty() ? lastLine : lastTagged;
-}
+
+    // The last line that starts with `tag`; nullptr when there is none.
+    const std::string* LastStartingWith(const std::string& tag) const
+    {
+        const auto found = std::find_if(m_lines.rbegin(), m_lines.rend(), [&tag](const std::string& line) {
+            return line.compare(0, tag.size(), tag) == 0;
+        });
+        return found == m_lines.rend() ? nullptr : &*found;
+    }
+
+    // The text after `tag` on the last line that starts with it, else the last line;
+    // `fallback` when there is no line at all.
+    std::string Reason(const std::string& tag, const std::string& fallback) const
+    {
+        if (const std::string* tagged = LastStartingWith(tag)) return TrimText(tagged->substr(tag.size()));
+        return m_lines.empty() ? fallback : m_lines.back();
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 // The encoder's "verified" line after a conversion that ended well: "verified: ssim=0.987", or
 // "verified" alone for an output without pictures. An encoder that checked nothing (a single
 // picture) wrote none.
-void ReadVerification(const std::string& errorText, RowVerdict& v)
+void ReadVerification(const ErrorLines& lines, RowVerdict& v)
 {
-    static const std::string kTag = "verified", kSsim = "verified: ssim=";
-    std::size_t at = errorText.rfind(kTag);
-    while (at != std::string::npos && at > 0 && errorText[at - 1] != '\n' && errorText[at - 1] != '\r')
-        at = errorText.rfind(kTag, at - 1);
-    if (at == std::string::npos) return;
+    static const std::string kSsim = "verified: ssim=";
+    const std::string* line = lines.LastStartingWith("verified");
+    if (!line) return;
     v.Verified = true;
-    if (errorText.compare(at, kSsim.size(), kSsim) != 0) return;
+    if (line->compare(0, kSsim.size(), kSsim) != 0) return;
     // from_chars reads the encoder's '.' whatever the locale's decimal sign.
-    const char* first = errorText.data() + at + kSsim.size();
+    const char* first = line->data() + kSsim.size();
     double ssim = 0;
-    const auto read = std::from_chars(first, errorText.data() + errorText.size(), ssim);
+    const auto read = std::from_chars(first, line->data() + line->size(), ssim);
     if (read.ec == std::errc() && ssim >= -1 && ssim <= 1) v.Ssim = ssim;
 }
 
@@ -92,27 +127,26 @@
         v.State = RowState::Stopped;
         return v;
     }
+    const ErrorLines lines(errorText);
     if (end.how == EncoderEnd::How::Exited && end.exitCode == 0) {
         v.State = RowState::Converted;
-        ReadVerification(errorText, v);
+        ReadVerification(lines, v);
         return v;
     }
     if (end.how == EncoderEnd::How::Exited && end.exitCode == encoder::ExitShort) {
         // Its last words are the warning that says how much of how much the output holds.
         v.State = RowState::Short;
-        v.Reason = LastLineTagged(errorText, "warning: ");
-        if (v.Reason.empty()) v.Reason = "the output is far shorter than the source says it lasts";
+        v.Reason = lines.Reason("warning: ", "the output is far shorter than the source says it lasts");
         return v;
     }
     if (end.how == EncoderEnd::How::Exited && end.exitCode == encoder::ExitSuspicious) {
         // The output is there and whole as written; its last words say what it lacks.
         v.State = RowState::Suspicious;
-        v.Reason = LastLineTagged(errorText, "suspicious: ");
-        if (v.Reason.empty()) v.Reason = "the output does not read back as the conversion asked";
+        v.Reason = lines.Reason("suspicious: ", "the output does not read back as the conversion asked");
         return v;
     }
     v.State = RowState::Failed;
-    v.Reason = EncoderReason(errorText);
+    v.Reason = lines.Reason(kErrorTag, "");
     if (end.how != EncoderEnd::How::Exited) {
         v.Kind = FailureKind::Other;
         if (v.Reason.empty()) v.Reason = Abnormal(end);
@@ -139,16 +173,13 @@
     return v;
 }
 
-std::string EncoderReason(const std::string& errorText) { return LastLineTagged(errorText, "error: "); }
+std::string EncoderReason(const std::string& errorText) { return ErrorLines(errorText).Reason(kErrorTag, ""); }
 
 void AppendBounded(std::string& tail, const std::string& piece, std::size_t limit)
 {
     tail += piece;
     if (tail.size() <= limit) return;
-    std::size_t cut = tail.size() - limit;
-    const std::size_t lineStart = tail.find('\n', cut);
-    if (lineStart != std::string::npos) cut = lineStart + 1;
-    tail.erase(0, cut);
+    tail.erase(0, LineStartFrom(tail, tail.size() - limit));
 }
 
 } // namespace engine
